The Restore History tests cover stopped or refused restores too thinly. The only case where a value is refused for want of room has a single entry, and so does the malformed-binary case. Neither shows that entries restored before the stop are gone and those not yet reached are kept. Nor is it shown that an entry refused for rights can be restored once its key is writable, or that declining the administrator restart leaves the entry in place. Please cover these situations, keep every existing check, and stop spelling out string and binary values attribute by attribute in each test.

Restoring history is the one operation on this page that can half succeed, so its stopping points deserve the closest tests. The present case for a failure other than rights builds one entry named "full", checks it, and expects a RegistryError, one entry left and no dialog. That proves the error gets out, but with one entry nothing can have been restored before the failure and nothing can be waiting after it.

The fake registry is the reason the case cannot simply be given more entries. FullRegistry returns 1816 from setValue whatever the key or name. With entries "a", "b" and "c" all checked, the first one attempted is refused, so three entries stay and no value is written. Such a test would pass, yet it would say nothing about an entry that was restored before the stop.

I therefore let FullRegistry decide by value name, through a predicate called refuses that a test can replace. Its default answers true, so the existing single-entry case still meets a registry with no room at all. When the predicate answers false, the call goes on to the ForwardingRegistry implementation and the value really lands in the memory registry, where the test can read it back.

A counter, such as refusing the second write, would also work, but it ties the test to the number of writes the page makes. Another subclass for one name would repeat the class for a single condition. A name says directly which entry is meant to fail, and it stays correct if the order of restoring is ever questioned, because the assertions then fail on the order itself.

With the new case the values are concrete. Restore goes from the last row to the first, so "c" is written as "x" and leaves the history. Then "b" is refused with 1816 and the click throws RegistryError, while "a" is never attempted. I expect two entries, "a" then "b", the value "c" present, and neither "a" nor "b" present under Software\H.

I do not assert the list rows straight after that exception. Whether the page rebuilds its list on the way out of a failing restore still has to be checked in the page, and no promise about it follows from the checks here. The history and the registry are what matter for the user's data, so the new expectations stay with them.

The hand-built platform has to serve two cases now, so it becomes a fixture called HistoryPageRestore, the suite name the case already has. Member order matters: the memory platform comes first, then the failing registry, the platform bundle, the state, the history and the page, since each refers to what is before it. The constructor body then sets the program folder and resets the document.

That shifts one detail: the folder is set after the history object is constructed, not before. UndoHistory offers FilePath as a function and these cases neither load nor save, so I see no effect on them. The page is also constructed before the document is reset, which is harmless because both cases click refresh after adding their entries.

Malformed data needs the same treatment, because it fails at a different stage: decoding, before any write of that entry. I put an entry whose blob is "61,00,XY" of type rdRaw7 between two string entries "a" and "c". After the click "c" reads "3", the history holds "a" and "edited", "a" has no value, and the Software\E key does not exist, since the bad item is the only one naming it.

Refusal for lack of rights behaves differently, because the restore goes on and the entry stays. The existing case proves that it stays, but not that it is still usable. The new one denies writing below SOFTWARE\Locked, restores, checks that the entry is kept, calls ClearDenials and restores again. The value must then read "x", with history and list both empty.

In that second attempt I click refresh and check row 0 explicitly instead of using the check-all button. The button's action depends on its caption, and whether a refresh resets that caption is a separate question. I also count only error dialogs, expecting the one from the refusal, so the case makes no claim about any other message the page might give after a success.

The restart offer is covered today only with the answer yes. For the answer no I script false, keep a flag in the restartAsAdministrator hook, and expect one confirmation, the flag still false, and the "machine" entry in both history and list. The hook would return true if called, so a page that ignored the answer would be caught by the flag. The page has to be the active one here, as in the accepted case.

These cases would add yet more copies of the same five lines that append an ITEM and set SUBKEY, NAME, TYPE and VALUE. One helper, AppendRecordedValue, takes the entry, key, value name and data, with the type defaulting to rdString so that the malformed item can pass rdRaw7. It takes XmlElement by value, which is fine because that class is only a light handle on the node.

I use the helper in the existing cases too, setting the same attributes in the same order. The one input that differs is the single-entry case, whose value is now named "full" like its entry instead of "v". None of its checks looks at that name, and the default predicate refuses it just the same. The existing assertions keep their expectations, so the cases remain as strict as they are now.

@@ -10,6 +10,17 @@
 namespace korvane {
 namespace {
 
+// Appends an ITEM to `entry` that records `data` for value `name` of the key `subkey`: a string
+// unless `type` says otherwise.
+void AppendRecordedValue(XmlElement entry, const std::string& subkey, const std::string& name,
+                         const std::string& data, const std::string& type = "rdString") {
+    XmlElement item = entry.AppendChild("ITEM");
+    item.SetAttribute("SUBKEY", subkey);
+    item.SetAttribute("NAME", name);
+    item.SetAttribute("TYPE", type);
+    item.SetAttribute("VALUE", data);
+}
+
 // The page is built over the fixture's state and history, so tests change the history directly and
 // read the page's list back.
 class HistoryPageTest : public testing::HistoryTest {
@@ -18,11 +29,7 @@
     void AddStringEntry(const std::string& name, const std::string& text) {
         // EntryNames shows that NewEntry stores the given name as the entry's NAME, so captions
         // and entry names follow the value names.
-        XmlElement item = NewEntry(name).AppendChild("ITEM");
-        item.SetAttribute("SUBKEY", "HKEY_CURRENT_USER\\Software\\H");
-        item.SetAttribute("NAME", name);
-        item.SetAttribute("TYPE", "rdString");
-        item.SetAttribute("VALUE", text);
+        AppendRecordedValue(NewEntry(name), "HKEY_CURRENT_USER\\Software\\H", name, text);
     }
     // Captions of the list rows from top to bottom.
     std::vector<std::string> Captions() const {
@@ -110,11 +117,7 @@
     AddStringEntry("v", "new");
     XmlElement twice = NewEntry("twice");
     for (const char* text : {"first", "second"}) {
-        XmlElement item = twice.AppendChild("ITEM");
-        item.SetAttribute("SUBKEY", "HKEY_CURRENT_USER\\Software\\H");
-        item.SetAttribute("NAME", "w");
-        item.SetAttribute("TYPE", "rdString");
-        item.SetAttribute("VALUE", text);
+        AppendRecordedValue(twice, "HKEY_CURRENT_USER\\Software\\H", "w", text);
     }
     page.btnRefresh2Click();
     page.btnCheckAll1Click();
@@ -144,11 +147,7 @@
     AddStringEntry("a", "1");
     XmlElement locked = NewEntry("locked");
     for (const char* name : {"first", "second"}) {
-        XmlElement item = locked.AppendChild("ITEM");
-        item.SetAttribute("SUBKEY", std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + name);
-        item.SetAttribute("NAME", name);
-        item.SetAttribute("TYPE", "rdString");
-        item.SetAttribute("VALUE", "x");
+        AppendRecordedValue(locked, std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + name, name, "x");
     }
     AddStringEntry("c", "3");
     registry.CreateKey(roots::LocalMachine, "SOFTWARE\\second");  // there, and only an administrator's
@@ -171,17 +170,33 @@
               "1 entry could not be restored: it needs administrator rights.");
 }
 
+// The entry kept after a refusal is still whole: once its key can be written, a second restore
+// writes it back and takes it out of the history.
+TEST_F(HistoryPageTest, ARefusedEntryIsRestoredOnceItsKeyCanBeWritten) {
+    AppendRecordedValue(NewEntry("locked"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked", "v", "x");
+    registry.CreateKey(roots::LocalMachine, "SOFTWARE\\Locked");
+    registry.DenyWrite(roots::LocalMachine, "SOFTWARE\\Locked");
+    page.btnRefresh2Click();
+    page.lvHistory.SetChecked(0, true);
+    page.btnRestore.Click();
+    ASSERT_EQ(EntryNames(), (std::vector<std::string>{"locked"}));
+
+    registry.ClearDenials();
+    page.btnRefresh2Click();
+    page.lvHistory.SetChecked(0, true);
+    page.btnRestore.Click();
+    EXPECT_EQ(registry.GetString(roots::LocalMachine, "SOFTWARE\\Locked", "v"), "x");
+    EXPECT_EQ(History().ChildCount(), 0);
+    EXPECT_EQ(page.lvHistory.Count(), 0);
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);  // the first attempt's
+}
+
 // Under a standard user the write for "machine" is refused for rights; with this page active and
 // the scripted answer yes, the restart hook gets the page's name, a is restored, and machine stays
 // with its key never created.
 TEST_F(HistoryPageTest, AStandardUserIsOfferedARestartOnThisPage) {
     AddStringEntry("a", "1");
-    XmlElement machine = NewEntry("machine");
-    XmlElement item = machine.AppendChild("ITEM");
-    item.SetAttribute("SUBKEY", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone");
-    item.SetAttribute("NAME", "v");
-    item.SetAttribute("TYPE", "rdString");
-    item.SetAttribute("VALUE", "x");
+    AppendRecordedValue(NewEntry("machine"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone", "v", "x");
     registry.SetStandardUser(true);
     std::vector<std::string> restartedOn;
     state.restartAsAdministrator = [&](const std::string& name) {
@@ -204,41 +219,91 @@
     EXPECT_EQ(restartedOn, (std::vector<std::string>{"tabHistory"}));
 }
 
-// A registry that refuses every value for want of room, not of rights.
+// The same offer answered with no: the restart hook is not called, and the entry and its row stay.
+TEST_F(HistoryPageTest, ADeclinedRestartLeavesTheRefusedEntryInPlace) {
+    AppendRecordedValue(NewEntry("machine"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone", "v", "x");
+    registry.SetStandardUser(true);
+    bool restarted = false;
+    state.restartAsAdministrator = [&](const std::string&) {
+        restarted = true;
+        return true;
+    };
+    state.MainControl.AddPage(page);
+    state.MainControl.SetActivePage(page);
+    page.btnRefresh2Click();
+    page.lvHistory.SetChecked(0, true);
+    memory.dialogs().ScriptAnswers({false});
+    page.btnRestore.Click();
+
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Confirm), 1u);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"machine"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"machine"}));
+}
+
+// A registry that refuses values for want of room, not of rights.
 class FullRegistry : public testing::ForwardingRegistry {
 public:
     using ForwardingRegistry::ForwardingRegistry;
-    // Every setValue call returns this nonzero code whatever the key, while calls not overridden
-    // keep the base class's behaviour.
-    long setValue(HKey, const std::string&, const RegValue&) override { return 1816; }  // no quota left
+    // A refused value gets this nonzero code whatever the key, while other values and the calls not
+    // overridden keep the base class's behaviour.
+    long setValue(HKey key, const std::string& name, const RegValue& value) override {
+        if (!refuses(name)) return ForwardingRegistry::setValue(key, name, value);
+        return 1816;  // no quota left
+    }
+    // Whether a value of that name is refused; each one is until a test says otherwise.
+    std::function<bool(const std::string& name)> refuses = [](const std::string&) { return true; };
+};
+
+// The page over a platform that takes the failing registry in place of the memory one and every
+// other service from the memory platform.
+class HistoryPageRestore : public ::testing::Test {
+protected:
+    HistoryPageRestore() {
+        state.ProgramFolder = "C:\\Korvane\\";
+        history.Document().Reset("Korvane");
+    }
+    // An entry `name` with the string "x" for the value of the same name in HKCU\Software\H.
+    void AddStringEntry(const std::string& name) {
+        XmlElement entry = history.Document().DocumentElement().AppendChild("ELEMENT");
+        entry.SetAttribute("NAME", name);
+        AppendRecordedValue(entry, "HKEY_CURRENT_USER\\Software\\H", name, "x");
+    }
+
+    MemoryPlatform memory;
+    FullRegistry full{memory.registry()};
+    Platform platform{full,        memory.files(),  memory.system(), memory.processes(),
+                      memory.ui(), memory.dialogs()};
+    AppState state{platform};
+    UndoHistory history{state};
+    HistoryPage page{state, history};
 };
 
 // A failure that is not about rights leaves the click as a RegistryError, keeps the entry in the
 // history and shows no dialog.
-TEST(HistoryPageRestore, AWriteRefusedForAnotherReasonStillStopsTheRestore) {
-    MemoryPlatform memory;
-    FullRegistry full(memory.registry());
-    // The platform takes the failing registry in place of the memory one and every other service
-    // from the memory platform.
-    Platform platform{full,        memory.files(),  memory.system(), memory.processes(),
-                      memory.ui(), memory.dialogs()};
-    AppState state(platform);
-    state.ProgramFolder = "C:\\Korvane\\";
-    UndoHistory history(state);
-    history.Document().Reset("Korvane");
-    XmlElement entry = history.Document().DocumentElement().AppendChild("ELEMENT");
-    entry.SetAttribute("NAME", "full");
-    XmlElement item = entry.AppendChild("ITEM");
-    item.SetAttribute("SUBKEY", "HKEY_CURRENT_USER\\Software\\H");
-    item.SetAttribute("NAME", "v");
-    item.SetAttribute("TYPE", "rdString");
-    item.SetAttribute("VALUE", "x");
-    HistoryPage page(state, history);
+TEST_F(HistoryPageRestore, AWriteRefusedForAnotherReasonStillStopsTheRestore) {
+    AddStringEntry("full");
     page.btnRefresh2Click();
     page.btnCheckAll1Click();
     EXPECT_THROW(page.btnRestore.Click(), RegistryError);
     EXPECT_EQ(history.EntryCount(), 1);
     EXPECT_EQ(memory.dialogs().Records().size(), 0u);  // no talk of administrator rights
+}
+
+// Only b is refused. Restoring goes from the last row to the first, so c is written and gone before
+// the stop, while b and the entry not reached, a, stay with nothing written for them.
+TEST_F(HistoryPageRestore, AWriteRefusedHalfWayKeepsTheEntriesNotReached) {
+    full.refuses = [](const std::string& name) { return name == "b"; };
+    for (const char* name : {"a", "b", "c"}) AddStringEntry(name);
+    page.btnRefresh2Click();
+    page.btnCheckAll1Click();
+    EXPECT_THROW(page.btnRestore.Click(), RegistryError);
+    ASSERT_EQ(history.EntryCount(), 2);
+    EXPECT_EQ(history.Entries()[0].name, "a");
+    EXPECT_EQ(history.Entries()[1].name, "b");
+    EXPECT_EQ(memory.registry().GetString(roots::CurrentUser, "Software\\H", "c"), "x");
+    EXPECT_FALSE(memory.registry().ValueExistsRaw(roots::CurrentUser, "Software\\H", "a"));
+    EXPECT_FALSE(memory.registry().ValueExistsRaw(roots::CurrentUser, "Software\\H", "b"));
 }
 
 // A hand-edited byte used to be written as a partly decoded value.
@@ -247,16 +312,8 @@
     // entry is decoded before anything is written. The error names the bad value in quotes, and
     // the entry and its row stay.
     XmlElement entry = NewEntry("edited");
-    XmlElement good = entry.AppendChild("ITEM");
-    good.SetAttribute("SUBKEY", "HKEY_CURRENT_USER\\Software\\E");
-    good.SetAttribute("NAME", "good");
-    good.SetAttribute("TYPE", "rdString");
-    good.SetAttribute("VALUE", "1");
-    XmlElement bad = entry.AppendChild("ITEM");
-    bad.SetAttribute("SUBKEY", "HKEY_CURRENT_USER\\Software\\E");
-    bad.SetAttribute("NAME", "blob");
-    bad.SetAttribute("TYPE", "rdRaw7");
-    bad.SetAttribute("VALUE", "61,00,XY");
+    AppendRecordedValue(entry, "HKEY_CURRENT_USER\\Software\\E", "good", "1");
+    AppendRecordedValue(entry, "HKEY_CURRENT_USER\\Software\\E", "blob", "61,00,XY", "rdRaw7");
     page.btnRefresh2Click();
     page.lvHistory.SetChecked(0, true);
     try {
@@ -268,6 +325,21 @@
     EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\E"));
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"edited"}));
     EXPECT_EQ(page.lvHistory.Count(), 1);
+}
+
+// The malformed entry lies between two good ones: c, below it, is restored before the stop, and a,
+// above it, is not reached and stays.
+TEST_F(HistoryPageTest, BadBinaryKeepsTheEntriesNotReached) {
+    AddStringEntry("a", "1");
+    AppendRecordedValue(NewEntry("edited"), "HKEY_CURRENT_USER\\Software\\E", "blob", "61,00,XY", "rdRaw7");
+    AddStringEntry("c", "3");
+    page.btnRefresh2Click();
+    page.btnCheckAll1Click();
+    EXPECT_THROW(page.btnRestore.Click(), RegistryError);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a", "edited"}));
+    EXPECT_EQ(registry.GetString(roots::CurrentUser, "Software\\H", "c"), "3");
+    EXPECT_FALSE(registry.ValueExistsRaw(roots::CurrentUser, "Software\\H", "a"));
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\E"));
 }
 
 // Clear empties the list and the history; a save and reload afterwards gives a root of the same
